When the page refuses a picked archive because of the set's layout, it can only show the first fault. A firmware maintainer whose set has several broken files has to repair one, rebuild the archive, pick it again and read the next line, although the check has already found the other faults.

The report on a refused archive should also give the number of layout faults found, the text of each, and the files they are in with a count per file, marking a file that may have more faults than were listed. The existing refusal line and cause stay as they are.

The loss happens in Decide. When load.set is null, it picks the cause from load.refusal, or RefusalCause::Unreadable when there is none, and passes load.error and the cause's name to Refuse. The load also carries a faults vector, documented as every fault of the set's layout with the first one first. Decide does not read it, so the vector disappears with the load when the function returns.

The verdict kept in candidate has room for just one line, refusal, and for cause. In the refused branch, kestan_archive_report therefore gives outcome, refusal and cause. That is enough when the signature is wrong or one file differs from the manifest. It is thin when the layout itself is at fault, because load.error names only the first fault found, and a set with one badly made image often has several.

As an example, take set.tar with one fault in KX40_EN.img at record 12, byte 2080, and two more faults in bridge-mode.rec. Under the present lines the page gets a refusal that begins "set.tar/KX40_EN.img: record 12, byte 2080:" together with the cause, and nothing tells it that bridge-mode.rec is broken too. With the new lines the same two fields arrive unchanged, faults is "3", faultList holds three lines, and faultyFiles holds "KX40_EN.img 1" and "bridge-mode.rec 2", one a line.

I keep the DataSetFault values themselves in the candidate and turn them into text only when the report is made. The alternative is to build the finished strings in Decide, but then the candidate would need a field for each form the page wants. Moving the vector costs nothing, since the load is discarded anyway, and the next check probably clears it along with the rest of the candidate. I take the vector before calling Refuse, so the refusal and its faults are recorded together.

I also considered putting all the faults into refusal, joined by line feeds. That would change the meaning of a field the page already reads, and the comment on it says that it is the one line. Separate fields are compatible: a page script that does not know them goes on showing what it shows today. The page script has to read the new fields before a user sees them, and that is a separate step.

The list uses DataSetFault::Text(), which gives "file: where, byte offset: what". These are the same words the refusal line uses after the archive's name, so a reader can match the first list entry to the refusal. I do not repeat the archive's name in each entry, because the report already gives it in its archive field. The order is the order of the vector, which puts the fault named in the refusal at the top.

The validator limits how much it says about one file: kMaxFaultsPerFile is 10, because a broken stream can hold thousands of bad frames. Without a hint, a maintainer could repair ten faults and be surprised by an eleventh. So a file whose count reaches that limit gets a plus sign after the number, as in "KX40_EN.img 10+". A file with exactly ten faults gets the sign too. I accept this, because the vector does not tell the two cases apart, and the sign only claims that there may be more.

Counting per file goes through a small vector and not a std::map, because a map would sort the names and lose the order in which the files first appear in the list. The linear search is harmless here. A catalogue has 65 slots, so even a thoroughly broken set gives a few dozen files with about ten faults each. It also means no assumption that a file's faults are adjacent in the vector: two groups of faults for one file are added up under a single entry.

Names and texts in the list may come from the archive, so I do not trust them to fit on one line. A line feed inside a name would look like a second entry. A NUL would probably cut the whole field short, since the value most likely crosses to JavaScript as a C string. ListLine therefore replaces each byte below 0x20, and 0x7F, with a question mark before adding its own line feed. Bytes from 0x80 up are left alone, so a UTF-8 name survives. The comparison uses unsigned char so that those bytes are not taken for negative values.

Refusals for other reasons have no layout faults: an archive that cannot be read, an unusable key, or a bad signature. In those cases the vector is empty, and the refused branch reports faults as "0" with the two lists empty. I report the fields on every refusal and not only when there is something in them, so the page can test the number without first asking whether the field exists. The accepted and undecided outcomes do not get these fields.

The only new include is dataset/dataset_validator.h, which declares DataSetFault and kMaxFaultsPerFile. It already arrives through the other dataset headers, but this code now uses its names directly. The comment above kestan_archive_report also needs a few more words, because the verdict now brings the faults along and the limit per file is worth knowing there.

A test should refuse an archive with faults in two files and check that refusal and cause read as before, that faults equals the number of lines in faultList, and that the counts in faultyFiles add up to it. A second case should use an image with well over ten bad frames and expect the plus sign after its count. A third should use an archive refused for its size, expecting "0" and two empty lists. It is also worth checking an archive picked straight after a faulty one, so that no fault of the earlier set appears in its report.

@@ -12,6 +12,7 @@
 #include "dataset/builtin_identity.h"
 #include "dataset/builtin_keys.h"
 #include "dataset/dataset_archive.h"
+#include "dataset/dataset_validator.h"
 #include "os/web/web_crypto.h"
 
 namespace kestan::web {
@@ -36,6 +37,58 @@
 {
     return static_cast<int>(std::count_if(std::begin(set.catalogue->slots), std::end(set.catalogue->slots),
                                           [](const CatalogueEntry& slot) { return slot.Filled(); }));
+}
+
+// A text about a set as one line of a list. Names in it may come from the
+// archive: a line feed would split the line and a NUL would end the whole
+// field, so every control character is shown as '?'.
+std::string ListLine(std::string text)
+{
+    const auto isControl = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    std::replace_if(text.begin(), text.end(), isControl, '?');
+    return text + "\n";
+}
+
+// A file of a refused set, and how many faults of its layout were listed.
+struct FaultyFile {
+    std::string name;
+    std::size_t faults = 0;
+
+    // The checks list only so many faults of one file; at that number there
+    // may be more.
+    bool MayHaveMore() const { return faults >= kMaxFaultsPerFile; }
+};
+
+// The files that the faults are in, in the order they first appear.
+std::vector<FaultyFile> FaultyFilesOf(const std::vector<DataSetFault>& faults)
+{
+    std::vector<FaultyFile> files;
+    for (const DataSetFault& fault : faults) {
+        auto file = std::find_if(files.begin(), files.end(),
+                                 [&](const FaultyFile& f) { return f.name == fault.file; });
+        if (file == files.end()) file = files.insert(files.end(), FaultyFile{fault.file});
+        ++file->faults;
+    }
+    return files;
+}
+
+// What is wrong with a refused set's layout: the number of faults, their
+// texts one a line, and one "NAME COUNT" line per file, with a '+' after the
+// count of a file that may have more.
+void ReportFaults(const std::vector<DataSetFault>& faults)
+{
+    std::string list;
+    for (const DataSetFault& fault : faults) list += ListLine(fault.Text());
+    std::string files;
+    for (const FaultyFile& file : FaultyFilesOf(faults)) {
+        files += ListLine(file.name + " " + std::to_string(file.faults) + (file.MayHaveMore() ? "+" : ""));
+    }
+    Report("faults", std::to_string(faults.size()));
+    Report("faultList", list);
+    Report("faultyFiles", files);
 }
 
 // What a passed set is, for the page: where it came from and its origin.
@@ -88,6 +141,8 @@
     bool decided = false;
     std::string refusal;  // the one line, when refused
     std::string cause;
+    // Of the set's layout, first one first; none when refused for another cause.
+    std::vector<DataSetFault> faults;
     SetFacts accepted;
 };
 
@@ -137,6 +192,8 @@
     os::ForgetCryptoAnswers();
     if (!load.set) {
         const RefusalCause cause = load.refusal ? load.refusal->cause : RefusalCause::Unreadable;
+        // The error's one line names the first fault only.
+        candidate.faults = std::move(load.faults);
         Refuse(std::move(load.error), RefusalCauseName(cause));
         return;
     }
@@ -230,7 +287,9 @@
     os::ForgetCryptoAnswers();
 }
 
-// The verdict on the archive last checked.
+// The verdict on the archive last checked. A refusal comes with the faults
+// found in the set's layout, at most about kMaxFaultsPerFile of one file; with
+// any other cause their number is 0 and the lists are empty.
 EMSCRIPTEN_KEEPALIVE void kestan_archive_report()
 {
     Report("archive", candidate.name);
@@ -243,6 +302,7 @@
         Report("outcome", "refused");
         Report("refusal", candidate.refusal);
         Report("cause", candidate.cause);
+        ReportFaults(candidate.faults);
         return;
     }
     Report("outcome", "accepted");
